DestroyWindow goes wrong when a window procedure changes the tree during destruction. If a child destroys its parent from its own WM_DESTROY, the program dereferences a null pointer. A child created during the parent's destruction outlives it with a dead parent handle, and one moved to another parent is destroyed anyway. Destruction should take exactly the window's current children and leave the tree consistent.

DestroyWindow copies the child list into kids once, after WM_DESTROY, and walks that copy. Each child's destruction sends messages, though, and a handler may create, move or destroy windows, so the copy can be out of date before the walk ends. Unlink, for its part, relies on a nonzero parent still existing, because it uses Find(w->parent)->children without a test. These two facts together produce the faults.

Take a parent 0x20004 with one child 0x20008, whose WM_DESTROY handler calls DestroyWindow on the parent. Today kids holds 0x20008, but the nested call for it returns FALSE because destroying is already set. The parent is then unlinked and freed. When control returns to the child, its parent is still 0x20004, Find gives null, and Unlink dereferences it. With the new code, the parent hands the unfinished child to the top-level list before going away. The child's parent is then 0, and Unlink removes it from S().topLevel.

Now give that parent two children, 0x20008 and 0x2000C, and let the first one's WM_DESTROY create 0x20010 under the same parent. Today the copy holds only the first two, so 0x20010 survives with a dead parent, and destroying it later hits the same null pointer. If the handler instead moves 0x2000C to another window with SetParent, the copy still names it and it is destroyed under its new parent. Asking the live list for the next child each time destroys 0x20010 and spares the moved 0x2000C. Picking the first child whose destruction has not begun keeps the present creation order.

I could simply make Unlink tolerate a missing parent. That would stop the crash, but it would leave late children alive in no reachable list and would not help the moved child. Refusing to create children under a dying parent would change what CreateWindowEx returns to handlers, which is a wider change than this needs. Relinking to the top level follows the rule Link already has for an unknown parent, and it keeps Unlink's assumption true. Since WM_NCDESTROY can also run a handler that creates a child, the live list is checked once more after it. The only children left at that point are those whose own DestroyWindow call is still running further up the stack. They must be skipped, or the loop would never end.

One limit remains: a handler that creates a new sibling on every destruction would keep the loop going for ever, and I accept that as a fault in the handler. Tests should cover a child destroying its parent, a child created from a sibling's WM_DESTROY and another from the parent's WM_NCDESTROY, and a sibling moved away in time. Stub_WindowCount should return to its starting value in the first three cases, while in the last the moved window should still pass IsWindow and report its new parent. A plain tree should still see WM_DESTROY on the parent, then the children in creation order, then WM_NCDESTROY.

@@ -83,8 +83,21 @@
     return it == S().windows.end() ? nullptr : it->second.get();
 }
 
+// The first child in creation order whose destruction has not begun, or 0. It reads the live list,
+// so it has to be asked again after each destruction.
+HWND NextChildToDestroy(HWND h) {
+    Window* w = Find(h);
+    if (!w) return 0;
+    for (HWND c : w->children) {
+        Window* child = Find(c);
+        if (child && !child->destroying) return c;
+    }
+    return 0;
+}
+
 void Unlink(Window* w) {
-    // A nonzero parent must still exist here, as the result of Find is used untested.
+    // A nonzero parent must still exist here, as the result of Find is used untested. DestroyWindow
+    // keeps this true by relinking the children that outlast their parent.
     auto& list = w->parent ? Find(w->parent)->children : S().topLevel;
     list.erase(std::remove(list.begin(), list.end(), w->handle), list.end());
 }
@@ -209,7 +222,8 @@
 }
 
 // The window gets WM_DESTROY while its children still exist, then the children are destroyed, then
-// it gets WM_NCDESTROY and is unlinked and freed.
+// it gets WM_NCDESTROY and is unlinked and freed. Children that a handler adds on the way are
+// destroyed too, and those it moves to another parent are spared.
 BOOL DestroyWindow(HWND h) {
     Window* w = Find(h);
     if (!w || w->destroying) return FALSE;
@@ -218,13 +232,18 @@
     if (S().focus == h || IsChild(h, S().focus)) S().focus = 0;
     if (S().capture == h || IsChild(h, S().capture)) S().capture = 0;
     SendMessage(h, WM_DESTROY, 0, 0);
-    // A copy, because each child removes itself from the real list as it goes.
-    std::vector<HWND> kids = Find(h) ? Find(h)->children : std::vector<HWND>{};
-    for (HWND c : kids) DestroyWindow(c);
+    // No copy of the list, because the handlers may add children or move them away meanwhile.
+    while (HWND c = NextChildToDestroy(h)) DestroyWindow(c);
     SendMessage(h, WM_NCDESTROY, 0, 0);
+    // The handler of WM_NCDESTROY may have created children as well.
+    while (HWND c = NextChildToDestroy(h)) DestroyWindow(c);
     w = Find(h);
     if (!w) return TRUE;
     Unlink(w);
+    // A child still listed is being destroyed further up the call stack and its handler destroyed
+    // this window. It becomes top-level, so that its own Unlink does not look for a dead parent.
+    for (HWND c : w->children)
+        if (Window* child = Find(c)) Link(child, 0);
     auto& q = S().queue;
     // Drops messages still queued for the window, so none is taken out for a dead handle.
     q.erase(std::remove_if(q.begin(), q.end(), [h](const MSG& m) { return m.hwnd == h; }), q.end());
